All hostile-file cases for the import command sit in one test. A failure in one kind of file is reported together with every other kind, and nobody can run the encoding cases without also writing the floods. Please let the entity, large-file, encoding and out-of-range cases run and fail separately, with every existing check kept. Also cover some inputs that have no case today: entities in a plain KML file, a UTF-16BE KML file, a longitude far out of range, and a refused point whose name holds a line break and a tab. A quoted name must stay on one line.

Today `AreAnsweredInBoundedMemoryWithShortMessages` is a single `TEST` that builds one table and then does everything with it: it writes the files, runs a one-point import as the yardstick, and imports each file in turn. The table mixes four concerns. These are XML that declares entities, files that are simply large, files in UTF-16 or with a misleading byte order mark, and points outside the accepted range.

The cost shows whenever something breaks. Google Test selects and reports by test name, so a broken UTF-16 case gives the same failing test as a broken entity case, and only the `SCOPED_TRACE` text tells them apart. To rerun `utf-16le.kml` alone, I still have to write `flood.csv`, which is the 13 bytes of its header line plus 4,000,000 rows of 2 bytes, or 8,000,013 bytes. The `ASSERT_TRUE` in the writing loop is also shared: if one file cannot be written, no case of any kind is imported.

The table has gaps as well. Entities are refused in GPX and inside a KMZ, but no case has them in a bare KML file. UTF-16 is covered as little-endian KML and big-endian GPX, but not as big-endian KML. The number 1e308 appears as a latitude only. And no refused point has a name with blanks that could disturb the layout of a message.

I want a fixture that keeps the suite name `HostileFilesTest`, owns the `TempDir`, declares `Case`, and has one member, `ExpectAnswers`, that does the writing and checking. Four `TEST_F` bodies then only build their tables. The existing body stays the single place where an answer is judged, so every old check still applies to every old case and to the new ones too.

A value-parameterised suite would give each file its own name, which is tempting. However, its parameters would hold the file contents, and those would stay in the test process while the children run. `RunCliMeasured` forks, and the child is charged what the parent holds at that moment, so large parameters would distort the very figure being checked. Generating the bytes lazily through a function per case would avoid that, but it turns a readable table into a list of lambdas. Four groups give most of the benefit with less machinery.

The same memory concern decides the signature of `ExpectAnswers`. `QByteArray` is implicitly shared, so `std::exchange(c.bytes, {})` frees the data only if no other copy refers to it. If a test passed a braced list straight into the call, the backing array of the initializer list would live until the call returned and keep every buffer alive. A non-const lvalue reference rejects such a temporary at compile time. Each test therefore has to build a named vector first, and the temporary list is gone before the call starts.

The 200,000-point GPX needs the same care. At present it is assembled in the local `many`, used in the table, and cleared by hand with `many = {}` before the yardstick import. With more than 9 million bytes in it, forgetting that line would matter. I move the loop into `ManyPoints(int count)`, which returns the finished document, so the only lasting owner is the table entry and the manual clearing has nothing left to do. The smaller locals, such as `entity`, `references` and `padded`, can stay alive. The largest of them is 300,000 bytes, and it is held during the one-point run as well as during the others.

Each test now does its own one-point import before measuring. That means three more short runs of the program when the whole suite runs, which is a small price. It also keeps the comparison fair, because the yardstick is taken in the same process state as the runs it is compared with, after that group's files have been written and released.

The Tokyo KML text is needed by both the entity and the encoding test, so it becomes the small function `TokyoKml`. For the entity test, the bare KML uses exactly the expression already handed to `Kmz`, so the two cases differ only in the archive around the document. I expect the same refusal, since the document from the archive probably goes through the same reader. For the big-endian KML, I expect the same name as the little-endian one, the CP932 bytes `\x93\x8C\x8B\x9E`.

The line-break case needs a sharper check, because the present loop cannot detect the fault. Suppose the program wrote a refused name unaltered, so that `far`, a line break and the rest reached standard error as they are. The loop would count two lines, both far under 400 bytes, and both `EXPECT_LE` checks would pass. With the new check, the first line holds one 「 and no 」, so `line.count("「")` is 1 against 0 and the test fails. If the name is quoted on one line, both counts are 1 and it passes.

Counting brackets on every line is a property that should hold for all messages, so I apply it to every case instead of singling out one file. None of the file texts contains such brackets, and a name cut at 40 characters still gets its closing bracket, as the expected text for `long-name.gpx` shows. `WarningList::Quote` promises that a run of blanks holding a tab is shown as a space, so I also require that no line contains a tab.

For the new name I expect only the end of the quote, `point」 は東経・北緯の範囲にないため`. The exact character standing in for the line break depends on whether the GPX reader tidies names before quoting them, which would still have to be checked, and the test has no need to fix that. The longitude case likewise expects the sentence up to `取りこみませんでした` and leaves out the coordinates in parentheses. In both files a second, valid point must still be imported, so the exit code is 0 and the count is 1, just as in `huge-number.gpx`.

One visible consequence is that the old test name disappears. Anyone filtering by the full name has to use one of the four new ones, while a filter on `HostileFilesTest.*` still selects everything. The program itself is not touched. The change should be confirmed by running the suite as a whole and each test alone, since the memory comparison is the part most sensitive to what the test process holds.

@@ -39,18 +39,8 @@
 // message, in memory that grows with the points kept (at most 101 here) and the file's
 // bytes, never with what its entities expand to or how many rows and points it holds,
 // and with messages that stay short whatever the file's texts.
-TEST(HostileFilesTest, AreAnsweredInBoundedMemoryWithShortMessages)
-{
-    test::TempDir dir;
-    const QByteArray entity = "<!DOCTYPE gpx [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>";
-    const QByteArray references = QByteArray("&e;").repeated(100000);
-    const QByteArray padded = "<wpt lat=\"35.5\" lon=\"139.5\"><name>p</name><desc>" + QByteArray(400, 'x') + "</desc></wpt>\n";
-    QByteArray many = "<gpx version=\"1.1\">\n";
-    for (int i = 0; i < 200000; ++i)
-        many += "<wpt lat=\"35.5\" lon=\"139.5\"><name>P" + QByteArray::number(i) + "</name></wpt>\n";
-    const QByteArray brokenFeature = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[]}},)";
-    const QString kml = QStringLiteral("<kml><Placemark><name>東京</name><Point><coordinates>139.5,35.5</coordinates>"
-                                       "</Point></Placemark></kml>");
+class HostileFilesTest : public ::testing::Test {
+protected:
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -59,6 +49,37 @@
         int points;        // in OUT
         const char* name;  // of the first point, CP932
     };
+
+    // Writes the files, imports each by itself and checks the answer. Takes the bytes out
+    // of the cases: a caller keeps no other copy of large ones, which the children would
+    // be charged.
+    void ExpectAnswers(std::vector<Case>& cases);
+
+    test::TempDir dir;
+};
+
+// A KML document of one point, 東京.
+QString TokyoKml()
+{
+    return QStringLiteral("<kml><Placemark><name>東京</name><Point><coordinates>139.5,35.5</coordinates>"
+                          "</Point></Placemark></kml>");
+}
+
+// A GPX document of `count` good points.
+QByteArray ManyPoints(int count)
+{
+    QByteArray gpx = "<gpx version=\"1.1\">\n";
+    for (int i = 0; i < count; ++i)
+        gpx += "<wpt lat=\"35.5\" lon=\"139.5\"><name>P" + QByteArray::number(i) + "</name></wpt>\n";
+    gpx += "</gpx>\n";
+    return gpx;
+}
+
+TEST_F(HostileFilesTest, EntityDeclarationsAreRefused)
+{
+    const QByteArray entity = "<!DOCTYPE gpx [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>";
+    const QByteArray references = QByteArray("&e;").repeated(100000);
+    const QString kml = TokyoKml();
     std::vector<Case> cases{
         {"entities.gpx", entity + "<gpx><wpt lat=\"35\" lon=\"139\"><name>" + references + "</name></wpt></gpx>", 1,
          "DTD で実体などを宣言した XML は、安全のため読みません", 0, ""},
@@ -68,6 +89,16 @@
         {"external-entity.gpx",
          "<!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><gpx><wpt lat=\"35\" lon=\"139\"><name>&x;</name></wpt></gpx>",
          1, "DTD で実体", 0, ""},
+        {"entities.kml", entity + kml.toUtf8().replace("東京", references), 1, "DTD で実体", 0, ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(HostileFilesTest, LargeFilesAreAnsweredInBoundedMemory)
+{
+    const QByteArray padded = "<wpt lat=\"35.5\" lon=\"139.5\"><name>p</name><desc>" + QByteArray(400, 'x') + "</desc></wpt>\n";
+    const QByteArray brokenFeature = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[]}},)";
+    std::vector<Case> cases{
         {"flood.csv", "name,lat,lon\n" + QByteArray("x\n").repeated(4000000), 1,
          "読めない地点が 1000 件を超えたため、ファイルを読むのをやめました。", 0, ""},
         {"flood.geojson", R"({"type":"FeatureCollection","features":[)" + brokenFeature.repeated(100000) + "{}]}", 1,
@@ -77,7 +108,16 @@
         // Over the size read in two halves: the second root is refused as in a small file.
         {"after-root.gpx", "<gpx>" + padded.repeated(2500) + "</gpx><gpx>" + padded + "</gpx>", 1,
          "Extra content at end of document", 0, ""},
-        {"many.gpx", many + "</gpx>\n", 1, "200000 地点あります。１００地点以上は登録出来ません。", 0, ""},
+        {"many.gpx", ManyPoints(200000), 1, "200000 地点あります。１００地点以上は登録出来ません。", 0, ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(HostileFilesTest, ByteOrderMarksAreFollowedOrWarnedOf)
+{
+    const QString kml = TokyoKml();
+    std::vector<Case> cases{
+        {"utf-16be.kml", Utf16(kml, QStringConverter::Utf16BE), 0, "", 1, "\x93\x8C\x8B\x9E"},
         {"utf-16le.kml", Utf16(kml, QStringConverter::Utf16LE), 0, "", 1, "\x93\x8C\x8B\x9E"},
         {"utf-16be.gpx",
          Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><gpx><wpt lat=\"35\" lon=\"139\"><name>東京</name></wpt></gpx>"),
@@ -85,10 +125,27 @@
          0, "", 1, "\x93\x8C\x8B\x9E"},
         {"cp932-after-mark.csv", "\xEF\xBB\xBFname,lat,lon\n\x93\x8C\x8B\x9E,35.6,139.7\n", 0,
          "先頭に UTF-8 の印（BOM）がありますが、UTF-8 として読めないバイトがあります。", 1, ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(HostileFilesTest, PointsOutOfRangeAreLeftOut)
+{
+    std::vector<Case> cases{
+        {"huge-longitude.gpx", "<gpx><wpt lat=\"35\" lon=\"1e308\"><name>far</name></wpt><wpt lat=\"35\" lon=\"139\"/></gpx>", 0,
+         "「far」 は東経・北緯の範囲にないため取りこみませんでした", 1, ""},
+        // The name holds a line break and a tab; its message stays one line.
+        {"broken-name.gpx",
+         "<gpx><wpt lat=\"1e308\" lon=\"139\"><name>far&#10;off&#9;point</name></wpt><wpt lat=\"35\" lon=\"139\"/></gpx>", 0,
+         "point」 は東経・北緯の範囲にないため", 1, ""},
         {"huge-number.gpx", "<gpx><wpt lat=\"1e308\" lon=\"139\"><name>far</name></wpt><wpt lat=\"35\" lon=\"139\"/></gpx>", 0,
          "「far」 は東経・北緯の範囲にないため取りこみませんでした（緯度 1e308、経度 139）。", 1, ""},
     };
+    ExpectAnswers(cases);
+}
 
+void HostileFilesTest::ExpectAnswers(std::vector<Case>& cases)
+{
     // Written first and let go of, so that the children are not charged them.
     std::vector<qsizetype> sizes;
     for (Case& c : cases) {
@@ -96,7 +153,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
         sizes.push_back(std::exchange(c.bytes, {}).size());
     }
-    many = {};
     // What the program takes to import one point, to measure the others by.
     QFile small(QString::fromStdString(dir.File("one.gpx")));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly) && small.write("<gpx><wpt lat=\"35\" lon=\"139\"/></gpx>") > 0);
@@ -119,6 +175,10 @@
         for (std::size_t at = 0, end = 0; at < run.err.size(); at = end + 1, ++lines) {
             end = std::min(run.err.find('\n', at), run.err.size());
             longest = std::max(longest, end - at);
+            // A text quoted from the file ends on the line it began on, its tabs gone.
+            const QByteArray line = QByteArray::fromRawData(run.err.data() + at, end - at);
+            EXPECT_EQ(line.count("「"), line.count("」")) << line.toStdString();
+            EXPECT_FALSE(line.contains('\t')) << line.toStdString();
         }
         EXPECT_LE(lines, WarningList::kLimit + 2);
         EXPECT_LE(longest, 400u);
